The projection benchmarks draw latitudes from the whole Mercator range, so each result is one average over the globe. A chart cell covers only a narrow range of latitudes, and the cost of projecting, especially of the ellipsoid's iterative inverse, may depend on where that range lies. We want separate forward and inverse throughput figures for positions near the equator, in the middle latitudes and close to the northern latitude limit, for both the ellipsoid and the sphere. The existing whole-world benchmarks must keep their names and their input, so that earlier figures stay comparable.

Today `RandomPositions` takes no argument and draws latitudes uniformly between minus and plus `MercatorProjection::kLatitudeLimit`, which is 85.08405905 degrees. Both benchmarks start from such a batch, and the only thing that varies between their runs is the `sphere` argument. Every figure is therefore an average over the whole usable range, and a latitude that is cheaper or dearer than the rest cannot be seen in it.

That matters most for the inverse. The projection's header describes the inverse as a fixed-point iteration with a tolerance of 1e-6 and at most 15 steps, converging by a factor of about e2 per step. The number of steps thus probably depends on how far the starting value is from the result, and for an ellipsoid that distance varies with latitude. It is small at the equator, largest around 45 degrees, and small again towards the pole. Whether this changes the measured rate is something I still have to check by running the benchmark, and today's batch gives me no way to do so.

The proportions show how much is hidden. The present range is about 170.17 degrees wide, so a strip from 40 to 50 degrees receives about 5.9 percent of the draws, or roughly 240 of the 4096 positions. Even a clear slowdown in that strip would barely move the average. Real work looks different: the coordinates of one cell lie close together, so a cell in the middle latitudes pays the middle-latitude cost for nearly all of its positions.

I introduce a small `LatitudeBand` with a southern and a northern bound in degrees, and pass it to `RandomPositions`. `kWorld` holds exactly the bounds used now. `kEquatorial` runs from -5 to 5, `kMiddle` from 40 to 50, and `kPolar` from 75 to the latitude limit, so the three narrow bands are all about 10 degrees wide. The comment about the unbounded northing moves to the bands, because that is where the limit is now respected. The comment on the batch size also needs a small correction, since a batch now averages over its own band.

The obvious alternative is a second numeric argument beside `sphere`. I decide against it because it would add a suffix to the existing benchmark names, and a tool that compares results by exact name would then lose the link to older figures. A bare band number in the output would also have to be looked up in the source. Instead, the measuring code moves into `BM_ForwardBand` and `BM_InverseBand`, which take the band as a parameter, and `BENCHMARK_CAPTURE` registers them with a readable label such as `BM_InverseBand/middle/sphere:0`. `BM_Forward` and `BM_Inverse` remain as thin wrappers that pass `kWorld`, so there is a single measuring loop per direction.

An example draw makes the effect concrete. Take a position whose random fraction for the latitude is 0.75. Under the present lines it becomes about 42.54 degrees, and the same fraction still gives 42.54 degrees for `kWorld`. For `kEquatorial` it becomes 2.5, for `kMiddle` 47.5, and for `kPolar` about 82.56 degrees. The generator is seeded with `kSeed` on each call, so the longitudes are the same in each band and only the latitudes differ. Differences between bands therefore come from latitude and not from another random sequence.

The edge cases are few. `kPolar` ends at the projection's own limit, so its inputs do not exceed the range to which `Forward` clamps; otherwise part of that batch would collapse onto one latitude. All the narrow bands except the equatorial one lie in the northern hemisphere. I accept that, because the Mercator formulas are symmetric about the equator and a southern twin would probably only repeat the figures. The inverse still projects its batch with the same `projection` object that it then measures, so each band's metres match the chosen figure of the Earth.

Two effects are noticeable to whoever runs the benchmarks. Each direction now has eight measurements instead of two, so a full run takes about four times as long. A filter such as `BM_Forward` is a regular expression that also matches the new `BM_ForwardBand` entries, so someone who wants only the old ones has to write `BM_Forward/`.

There is no result to assert in a benchmark, so the check is on its listing and its input. The four existing names must still appear unchanged, and the twelve new ones must appear with their band label and `sphere` value. It is also worth confirming once that the `kWorld` batch equals the earlier batch position by position, which follows from the same seed, the same bounds and the same order of draws.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A batch large enough to average over many latitudes, small enough to stay in the L1/L2 cache.
+// A batch large enough to average over many latitudes of its band, small enough to stay in the
+// L1/L2 cache.
 constexpr size_t kPositions = 4096;
 constexpr uint32_t kSeed = 20240601;
 
@@ -20,12 +21,28 @@
   double latitude;
 };
 
-std::vector<Position> RandomPositions() {
+// The range of latitudes, in degrees, from which a batch is drawn.
+struct LatitudeBand {
+  double south;
+  double north;
+};
+
+// Mercator's northing grows without bound towards the poles, so no band reaches beyond the
+// projection's own limit.
+constexpr LatitudeBand kWorld{-MercatorProjection::kLatitudeLimit, MercatorProjection::kLatitudeLimit};
+
+// A cell covers only a narrow range of latitudes. These bands, each about 10 degrees wide, stand
+// for cells in different parts of the world; a cost that depends on the latitude shows up as a
+// difference between them, while the average over the world hides it.
+constexpr LatitudeBand kEquatorial{-5.0, 5.0};
+constexpr LatitudeBand kMiddle{40.0, 50.0};
+constexpr LatitudeBand kPolar{75.0, MercatorProjection::kLatitudeLimit};
+
+// Every call starts from the same seed, so the batches of two bands differ only in latitude.
+std::vector<Position> RandomPositions(const LatitudeBand& band) {
   std::mt19937 random(kSeed);
   std::uniform_real_distribution<double> longitude(-180.0, 180.0);
-  // Mercator's northing grows without bound towards the poles, so latitudes are drawn only within
-  // the projection's own limit.
-  std::uniform_real_distribution<double> latitude(-MercatorProjection::kLatitudeLimit, MercatorProjection::kLatitudeLimit);
+  std::uniform_real_distribution<double> latitude(band.south, band.north);
   std::vector<Position> positions(kPositions);
   for (Position& position : positions) position = {longitude(random), latitude(random)};
   return positions;
@@ -39,9 +56,10 @@
   return projection;
 }
 
-void BM_Forward(benchmark::State& state) {
+// The band is a parameter and not a benchmark argument, so that the results show it by name.
+void BM_ForwardBand(benchmark::State& state, const LatitudeBand& band) {
   const MercatorProjection projection = Setup(state.range(0) != 0);
-  const std::vector<Position> positions = RandomPositions();
+  const std::vector<Position> positions = RandomPositions(band);
   for (auto _ : state) {
     for (const Position& position : positions) {
       double x = 0.0;
@@ -57,11 +75,19 @@
   // pass.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(positions.size()));
 }
+BENCHMARK_CAPTURE(BM_ForwardBand, equatorial, kEquatorial)->ArgName("sphere")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ForwardBand, middle, kMiddle)->ArgName("sphere")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ForwardBand, polar, kPolar)->ArgName("sphere")->Arg(0)->Arg(1);
+
+// The average over the whole world, under a name of its own.
+void BM_Forward(benchmark::State& state) {
+  BM_ForwardBand(state, kWorld);
+}
 BENCHMARK(BM_Forward)->ArgName("sphere")->Arg(0)->Arg(1);
 
-void BM_Inverse(benchmark::State& state) {
+void BM_InverseBand(benchmark::State& state, const LatitudeBand& band) {
   const MercatorProjection projection = Setup(state.range(0) != 0);
-  std::vector<Position> metres = RandomPositions();
+  std::vector<Position> metres = RandomPositions(band);
   for (Position& position : metres) {
     // The inputs for Inverse are made by the same projection, so they are in range and match its
     // figure of the Earth. The fields serve as input and output at once, which requires Forward to
@@ -81,6 +107,14 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(metres.size()));
 }
+BENCHMARK_CAPTURE(BM_InverseBand, equatorial, kEquatorial)->ArgName("sphere")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_InverseBand, middle, kMiddle)->ArgName("sphere")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_InverseBand, polar, kPolar)->ArgName("sphere")->Arg(0)->Arg(1);
+
+// The average over the whole world, as in BM_Forward.
+void BM_Inverse(benchmark::State& state) {
+  BM_InverseBand(state, kWorld);
+}
 BENCHMARK(BM_Inverse)->ArgName("sphere")->Arg(0)->Arg(1);
 
 }  // namespace
